When the end of the image cuts the volume bit map short, the displayed map simply stops at the last block whose bit can be read. The text does not show that blocks are missing, which ones, or how many, so a saved or printed copy passes for the map of a smaller volume. A cut map should show every block of the volume in its usual position, with "?" where the bit is unavailable. It should end with the range of those blocks and the numbers of free, used and unknown blocks. Complete maps and the free-block count must stay as they are.

`bitMapText` draws one character for each block below `covered`, the number of blocks whose bits lie inside the image. When `covered` is less than `map.totalBlocks`, it notes `NoteBitMapCut` in the damage report, but the text itself simply ends early. Nothing in the string separates a volume of 160 blocks from a volume of 280 blocks whose map is readable only up to block 159.

The damage note does not fill that gap, because it travels separately from the text. The display pane and the command-line bitmap command both receive the string from `bitMapText`, and once that string is copied or printed, the note is probably no longer beside it. The text therefore has to state by itself what it does not know.

A concrete case is a volume of 280 blocks with 20 bytes of map in the image, where blocks 0 to 6 are used and the other readable blocks are free. `covered` is 160. The present loop writes rows 0000 and 0040 in full, then two groups of 16 in row 0080, and stops. With the new loop bound, row 0080 continues with two groups of "?", row 00C0 consists of "?" throughout, and row 0100 holds the last 24 blocks, also as "?". The closing lines then give the range 00A0 to 0117 and the counts 153 free, 7 used and 120 unknown.

I choose a third mark instead of drawing the missing blocks as "+". The counting code rightly takes an unreadable block as used, because nothing may be allocated there. A display has a different duty: a "+" would claim that the map says the block is in use, when the map says nothing about it. The comment at the top of the file states one rule for all the functions, so it has to separate the two treatments.

Another way would be to keep the loop as it is and append only a sentence about the missing range. That is less code, but the reader would then have to work out where the range falls in the grid. Running the loop to `map.totalBlocks` keeps each block at the row and column it has in an intact map, and the existing row and group separators work unchanged, since they depend only on the block number.

The danger in a longer loop is reading past the stored bytes. `blockFree` indexes the byte span directly, so it must not be asked about a block at or beyond the covered count. I put that decision into a small function, `blockMark`, which compares the block with `map.coveredBlocks()` first and returns "?" before any bit is read. The three marks become named constants beside the row and group sizes.

The closing counts need the number of free blocks in the covered part. `countFreeBlocks` already has that arithmetic, but it takes an image and reads the map itself. I split it so that the counting works on a `VolumeBitMap`, and `countFreeBlocks` passes it the map it has read. The display then counts exactly the map it has just drawn, and there is no second counting loop to keep in step. The word-wise loop, the byte loop and the loop over a last partial byte keep their code, so the result of `countFreeBlocks` does not change. That matters because the program uses this count to decide whether a folder still fits on the volume.

The used count follows as `covered - free`, and the unknown count as `map.totalBlocks - covered`. The range runs from `covered` to `map.totalBlocks - 1`. The subtraction of 1 is safe because the closing lines are written only when `covered < map.totalBlocks`, so the total is at least 1. I print the range in four hexadecimal digits to match the row labels. The volume's total is a 16-bit field, so its last block always fits in that width.

The extreme case is a map that lies wholly outside the image. Today a volume of 280 blocks then shows the heading and the label 0000 with nothing after it. In the new form it shows 280 "?" marks, the range 0000 to 0117, and the counts 0 free, 0 used and 280 unknown. A volume with a total of 0 blocks still gives the bare heading, because the loop does not run and the condition for the closing lines is false.

For a complete map `covered` equals `map.totalBlocks`, so the loop has the same bound as before, `blockMark` yields the same "-" or "+" for every block, and no closing lines follow. The text is thus identical character for character, which matters because a test compares a whole map with an exact string. The damage note also stays as it is, with the same condition and the same value. The reservation for the string should follow the total instead of the covered count, since that is now the number of marks; it is only a hint, so the closing lines may still make the string grow.

The longest possible output is no longer than the map of an intact volume of the same size plus the closing lines. I considered folding rows of nothing but "?" into one line, but that would give up the fixed position of each block and add a second row format. I prefer the plain grid, even where a large volume has many unknown rows.

A test should pin down the case with 20 bytes of map: the split in row 0080, the short last row, and the closing range and counts. A second should place the map outside the image, and a third should use a covered count that ends inside a group of 16, for example 8 covered blocks, where the marks must change without an extra space. `countFreeBlocks` should still return 153 for the first case, and a complete volume should produce a text without any "?".

@@ -1,7 +1,8 @@
 /*
  * Reads the volume bit map as far as the image holds it, and derives from it the free-block count,
- * an enough-space test and the displayed map. Each function works only over coveredBlocks, so bits
- * past the image count as used and are never read.
+ * an enough-space test and the displayed map. Bits past coveredBlocks are never read: the count and
+ * the space test take their blocks as used, while the displayed map marks them as unknown, so that
+ * a map cut short by the end of the image still has a place for every block of the volume.
  */
 #include "prodos/volume_bit_map.h"
 
@@ -19,11 +20,29 @@
 constexpr uint32_t kBlocksPerRow = 64;
 constexpr uint32_t kBlocksPerGroup = 16;
 
+// The characters of the displayed map.
+constexpr char kFreeMark = '-';
+constexpr char kUsedMark = '+';
+constexpr char kUnknownMark = '?'; // the block's bit lies beyond the image
+
 constexpr const char* kHeading =
     "Volume Bit Map\n\n"
     "        00               10               20               30\n"
     "$       0123456789ABCDEF 0123456789ABCDEF 0123456789ABCDEF 0123456789ABCDEF\n\n"
     "0000    ";
+
+// Closes a map cut short: the first and last unknown block in hexadecimal, like the row labels,
+// then how many blocks have each of the three marks.
+constexpr const char* kCutLegend =
+    "\n\n"
+    "? = bit beyond the end of the image, blocks %04X to %04X\n"
+    "Free: %u  Used: %u  Unknown: %u";
+
+// The mark of a block of the volume; the map is asked for its bit only when the image holds it.
+char blockMark(const VolumeBitMap& map, uint32_t block) {
+    if (block >= map.coveredBlocks()) return kUnknownMark;
+    return map.blockFree(block) ? kFreeMark : kUsedMark;
+}
 
 } // namespace
 
@@ -48,8 +67,10 @@
     return map;
 }
 
-uint32_t countFreeBlocks(const DiskImage& image) {
-    VolumeBitMap map = volumeBitMap(image);
+namespace {
+
+// The number of free blocks among those the map covers.
+uint32_t freeBlocksIn(const VolumeBitMap& map) {
     uint32_t covered = map.coveredBlocks();
     // Whole bytes are counted by popcount, then the bits of a last partial byte: 283 covered
     // blocks give 35 bytes, then blocks 280 to 282.
@@ -64,6 +85,12 @@
     for (; i < whole; ++i) free += uint32_t(std::popcount(map.bytes[i]));
     for (uint32_t block = whole * 8; block < covered; ++block) free += map.blockFree(block);
     return free;
+}
+
+} // namespace
+
+uint32_t countFreeBlocks(const DiskImage& image) {
+    return freeBlocksIn(volumeBitMap(image));
 }
 
 bool freeBytesAtLeast(const DiskImage& image, uint64_t bytes) {
@@ -89,9 +116,11 @@
     if (covered < map.totalBlocks)
         damage.note(MessageId::NoteBitMapCut, covered);
     std::string out = kHeading;
-    out.reserve(out.size() + covered + covered / kBlocksPerRow * 10 + 16);
+    out.reserve(out.size() + map.totalBlocks + map.totalBlocks / kBlocksPerRow * 10 + 16);
     uint32_t rowLabel = 0;
-    for (uint32_t block = 0; block < covered; ++block) {
+    // Over the whole volume, not only the covered blocks: 280 blocks with 160 covered end in
+    // 120 unknown marks.
+    for (uint32_t block = 0; block < map.totalBlocks; ++block) {
         // Each new row ends the last one with a space, then gets its label in hexadecimal.
         if (block % kBlocksPerRow == 0 && block != 0) {
             out.push_back(' ');
@@ -100,7 +129,13 @@
         } else if (block % kBlocksPerGroup == 0 && block != 0) {
             out.push_back(' ');
         }
-        out.push_back(map.blockFree(block) ? '-' : '+');
+        out.push_back(blockMark(map, block));
+    }
+    // The text says itself what it lacks, since it may be kept without the damage note.
+    if (covered < map.totalBlocks) {
+        uint32_t free = freeBlocksIn(map);
+        appendFormat(out, kCutLegend, covered, map.totalBlocks - 1, free, covered - free,
+                     map.totalBlocks - covered);
     }
     return out;
 }
